ShowBandRowFilter hands a filter's frequency, bandwidth index and gain to the band's row unchecked. If one of them lies outside the range of its spin, for example a frequency of 0 from damaged data, the user gets a message box about a number nobody typed, or the field keeps the previous band's number. A gain outside the range also puts the fader beyond its travel, so it disagrees with the gain field. The row should show the nearest value it can take, with no box or trace line, and the filter should keep its own values. Bypassed bands must still end at 0 dB.

ShowBandRowFilter copies three numbers from a CFilter into the row: the frequency, the bandwidth index and the gain code. Each goes straight into SetPos of its spin, and the gain also goes straight into SetInvertedPos of the fader. Nothing in between compares these numbers with the ranges that SetUpBandRow gave the spins. The function therefore assumes that every filter holds values its row can take.

That assumption is not safe. The CFilter header speaks of damaged data twice, and PlotFreq exists precisely because a stored frequency may be 0 or negative. In that case the response graph places the handle at 20 Hz and leaves the stored value alone. The gain and the bandwidth index probably come from the same loaded records, so I treat all three values as possibly out of range.

What happens next depends on the rules of the spin. With the default SSpinRules, CNumSpin::SetPos brings the code into the range, but it shows a message box first unless a CRefreshScope is active, in which case it writes a trace line. With outOfRangeKeeps set, and outside a refresh, the box names the field and nothing changes. The second case is the worse one, because the field then goes on showing the number of whichever band was in the row before, and the user has no reason to doubt it once the box is closed.

The fader behaves differently again. SetInvertedPos is documented as unclamped, so it takes the raw gain whatever the spin has done with it. The field and the fader can then show two different gains for one band, and the thumb can be asked to sit outside the channel.

A gain code of 400 in a row with the default form shows this well. The spin's range is 80..320, so a default spin ends at 320, which reads +12.0 dB. The fader's maximum is 240 and value mode 10 subtracts 80 from the code, so its position becomes 240 - 320 = -80, below the start of its range. With the code held to the range first, both controls receive 320 and the fader's position is 0, the end of the travel that stands for +12 dB. A code of 40 goes wrong in the other direction: today it gives position 280, and held to 80 it gives 240.

For the frequency, take a filter that holds 0 Hz. Today SetPos(0) is called against the range 20..20000, with the box and then either 20 or the previous band's number. Held to the range, SetPos receives 20 and has nothing to complain about. The row then also agrees with the graph, which already draws such a filter at 20 Hz.

I want one small helper that asks a spin for its range, limits the code to it, calls SetPos and returns the code it has shown. A second helper for the gain passes that returned code on to the fader, so the field and the fader cannot receive different numbers. The order stays as it is now, spin first and fader second. Nothing in this path writes to the filter apart from SetSlider, which is called today as well, so the filter keeps its own values.

The limits should come from GetRange32 of the spin and not from constants. For the frequency and the bandwidth the constants would do, but the gain range is part of SBandRowForm, and the functions that show a row receive the SBandRow but not the form. Falling back on kBandGainMin and kBandGainMax would be wrong for a form with another range. The spin already holds the range it was set up with, and it is the same range SetPos checks against, so the two cannot disagree.

I considered leaving the spin calls alone and giving the fader gainSpin->GetPos() afterwards. That would make the two gain controls agree, but it keeps the box, and on a spin with outOfRangeKeeps it would move the fader to the previous band's gain as well. Wrapping the calls in a refresh scope would replace the box with a trace line and would still leave the fader with the raw code. Limiting the value before either control sees it deals with all of these effects together.

ShowBandRowBypassed also sets the gain spin and the fader as a pair, with kBandGainZero. I route that pair through the same gain helper, so that there is one place where a gain reaches the two controls. With the default range of 80..320 the code 200 passes through unchanged, so a bypassed band still ends at 0.0 with the fader at position 120. The call stays last in ShowBandRowFilter. A bypassed filter with an out-of-range gain also stops raising a box for a gain that is replaced immediately afterwards.

There is one cost. SetPos no longer sees an out-of-range code from these functions, so its trace line inside a refresh disappears along with the box outside one. I accept that, because a box that waits for an answer while a page is merely being filled is the wrong place to report damaged data. If such a report is wanted, it probably belongs where the data is loaded. Codes that reach the spins by other ways, such as typed text, do not pass through these helpers.

A test should set up a row with the default form and show filters with a frequency of 0, a bandwidth index above 295, and gain codes below 80 and above 320. It should expect 20, 295, 80 and 320 in the spins, fader positions of 240 and 0 for the two gains, no message box, and unchanged values in the filter. It should repeat this with spins that have outOfRangeKeeps set, after another band has been in the row, since that is where the old number survives today. Values at the limits themselves, such as 20 and 20000 Hz, have to come through unaltered. A bypassed filter with an excessive gain should end at code 200 with its lamp on.

@@ -1,11 +1,15 @@
 /*
  * Prepares the controls of an equaliser band, copies a filter's values into them and asks the user
  * questions in the current language. SetUpBandRow has to run first, because the positions shown
- * later rely on the ranges it sets. ShowBandRowFilter then fills the row and ends in
+ * later are held to the ranges it sets. A filter may carry a value that its row cannot take, such
+ * as a frequency of 0 from damaged data; the row then shows the nearest value it can take, without
+ * a message box, and the filter keeps its own. ShowBandRowFilter fills the row that way and ends in
  * ShowBandRowBypassed, which may replace the gain just shown. The prompts all end in AfxMessageBox
  * and so wait for the answer.
  */
 #include "controls/BandRow.h"
+
+#include <algorithm>
 
 #include "controls/BitmapSlider.h"
 #include "controls/NumEdit.h"
@@ -23,6 +27,35 @@
 constexpr int kBwMin = 0, kBwMax = 295;
 constexpr UINT kPromptCodeCn = static_cast<UINT>(-2);
 constexpr UINT kPromptCodeEn = static_cast<UINT>(-3);
+
+// The code itself when the spin's range holds it, else the nearer end of
+// that range.
+int HeldToRange(const CNumSpin& spin, int code)
+{
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    return std::max(lower, std::min(code, upper));
+}
+
+// Shows a code in the spin and its field and returns the code shown. The
+// code is held to the range first: given one outside it, SetPos would put
+// up a box about a number the user never typed, and a spin whose rules keep
+// the old code would go on showing the previous band's.
+int ShowHeld(CNumSpin& spin, int code)
+{
+    const int shown = HeldToRange(spin, code);
+    spin.SetPos(shown);
+    return shown;
+}
+
+// Shows a gain code in the gain field and on the fader. The fader gets the
+// code the field shows, so the two agree and the thumb stays on its travel.
+void ShowGain(const SBandRow& row, int code)
+{
+    const int shown = ShowHeld(*row.gainSpin, code);
+    row.fader->SetInvertedPos(shown);
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
     if (form.textLimit)
         row.gain->SetLimitText(form.textLimit);
     row.gainSpin->SetBuddy(row.gain);
+    // The functions that show a gain later get no form; they read this range back from the spin.
     row.gainSpin->SetRange32(form.gainMin, form.gainMax);
     // Step and offset turn a code into dB: 200 x 0.1 - 20 = 0.0, 80 gives -12.0 and 320 gives
     // +12.0.
@@ -56,7 +90,8 @@
     row.gain->SetKind(10, "");
 
     CBitmapSlider& fader = *row.fader;
-    // The fader counts from 0, so the default codes 80..320 give it a travel of 240.
+    // The fader counts from 0, so the default codes 80..320 give it a travel of 240. Its
+    // SetInvertedPos does not hold a code to that travel; ShowGain does so before calling it.
     fader.SetRange(0, form.gainMax - form.gainMin, FALSE);
     fader.EnableMouseMoveNotify(form.faderMouseNotify ? TRUE : FALSE);
     fader.SetValueMode(form.faderValueMode);
@@ -75,17 +110,17 @@
     // that gain back into the row, which takes a call of ShowBandRowFilter.
     row.bypass->SetState(TRUE);
     row.gain->SetWindowText("0.0");
-    row.gainSpin->SetPos(kBandGainZero);
-    row.fader->SetInvertedPos(kBandGainZero);
+    ShowGain(row, kBandGainZero);
 }
 
 void ShowBandRowFilter(const SBandRow& row, CFilter* filter)
 {
     const int gain = filter->GetGainPos();
-    row.freqSpin->SetPos(filter->GetFreq());
-    row.qSpin->SetPos(filter->GetBandwidthIndex());
-    row.gainSpin->SetPos(gain);
-    row.fader->SetInvertedPos(gain);
+    // Only the row is held to its ranges. The filter keeps a value outside them, as it does when
+    // the graph draws a frequency of 0 at 20 Hz.
+    ShowHeld(*row.freqSpin, filter->GetFreq());
+    ShowHeld(*row.qSpin, filter->GetBandwidthIndex());
+    ShowGain(row, gain);
     filter->SetSlider(row.fader);
     // Last, so that a bypassed band ends at 0 dB whatever gain was set above.
     ShowBandRowBypassed(row, filter->IsBypassed() ? TRUE : FALSE);
